ArchiveTime cannot round-trip times outside the years 0000 to 9999. Format writes the last day before year 0 as "00-1-12-31", which is no date at all, and writes year 10000 with five bare digits; Parse refuses both. Please write such years in the ISO 8601 expanded form, with a sign and at least six digits, and have Parse and IsDateOnly accept that form with exactly six year digits, refusing "-000000". An odd timestamp then stays readable and can be used again as input. Text for years 0000 to 9999 must stay as it is.

Format turns a millisecond count into a calendar date and hands the year to Put with a width of 4. That works while the year has one to four digits and no sign. CivilFromDays returns the year as a plain int, though, and Format accepts any 64-bit count, so nothing keeps the year inside 0 to 9999.

For a negative year the cause sits in Put. It lets std::to_chars write the whole value, sign included, and then appends the padding zeros before the result. With the value -1 and width 4, the buffer holds "-1", two zeros go out first, and the year becomes "00-1". Format(-62167219200001), one millisecond before 0000-01-01, therefore gives "00-1-12-31T23:59:59.999Z" today. Parse refuses this text, because the third of the four characters it expects to be year digits is a dash.

At the other end the text looks sensible but is just as unusable. Format(253402300800000) gives "10000-01-01T00:00:00.000Z" today. Parse reads "1000" as the year, finds '0' where it demands a dash, and returns nothing. The two functions are meant to be each other's counterpart, and the day converters below them already cover these years, so only the text form is missing.

Such values do not need a damaged record to appear. Parse accepts a zone offset, and the offset can carry a valid four-digit date over the edge: "0000-01-01T00:30+01:00" is half past eleven in the evening of the last day of year -1 in UTC. I admit that a real archive will hardly hold such a time. Still, the results table and the command line tool's JSON both print whatever Format returns, and a wrong timestamp is easiest to diagnose when its text is well formed.

ISO 8601 has an answer for this, the expanded year: a mandatory sign followed by an agreed number of extra digits. I settle on six digits, the width that ECMAScript date strings use as well. The sign makes the form unambiguous, because a four-digit year always starts with a digit. With it the two examples become "-000001-12-31T23:59:59.999Z" and "+010000-01-01T00:00:00.000Z", and Parse turns each back into the count it came from.

I considered teaching Put to place the zeros after a minus sign. That would repair only the negative half, would give "-001" for year -1, and would leave the five-digit years without a marker. Clamping the year or returning an error text from Format would hide the real value, and a caller could not tell the difference. So Put stays a helper for non-negative numbers, which its comment now says, and a separate PutYear chooses between the two forms. PutYear writes the sign itself and passes only the magnitude on to Put.

On the reading side, Parse and IsDateOnly each spell out the fixed positions 4, 5, 7 and 8 and the length 10. Adding a second set of positions to both would double a condition that is already hard to read, and the two copies could drift apart. I move the shape of a date into one function, ReadDate, which returns year, month, day and the index after the day. IsDateOnly then asks whether that index equals the length of the text, and Parse continues from it instead of from the constant 10.

IsDateOnly has to follow, not just Parse. The command line tool adds 86400000 - 1 to the end of its time range when the end is a date alone, so that the whole day counts. If Parse accepted "+010000-01-01" but IsDateOnly denied it, the range would silently stop at midnight. With the shared function both agree on what a date is. IsDateOnly keeps checking the shape only, so "2025-13-00" still passes it, while Parse still refuses that date in its calendar check.

The order of the checks in ReadDate matters for short texts. Digits fails when the text ends before the digits it should read, so I call it for the month first and look at the dash in front of the month only afterwards. The day gets the same treatment. No explicit length check is needed, and the empty string is covered by testing for it before looking at the first character.

"-000000" needs a decision. Year 0 exists in this calendar and is written "0000", so a negative zero would be a second name for it with a misleading sign. I refuse it. "+000000" and "+002025" are harmless, since a sign with six digits is a regular expanded year, so Parse accepts them even though Format never chooses them. A signed year with four digits, such as "+2025-03-01", is still refused: the fifth character after the sign is a dash where a digit must stand.

The calendar check works for negative years without change. The leap rule compares remainders only with zero, and in C++ the remainder of a negative multiple is zero as well. Year -4 is therefore a leap year, and "-000004-02-29" passes, while "-000001-02-29" does not. DaysFromCivil takes the year as an int and computes in 64 bits. A six-digit year gives a count of roughly 3.2e16 milliseconds at most, far below the limit of the type, so the multiplication by kMsPerDay in Parse cannot overflow.

Format can still be given counts whose year needs more than six digits, since a 64-bit millisecond count reaches about 292 million years. PutYear then writes the sign and all digits, because Put treats the width as a minimum. Parse reads exactly six digits and refuses such a text. Accepting a variable number would call for overflow checks in Parse, and probably in the tool's end-of-day addition too, which is too much for dates that far out.

For callers, the visible change is limited to the unusual years. A year from 0 to 9999 takes the same Put call with width 4 as before, so every current timestamp keeps its text. The reserved length in Format rises from 24 to 27, which is the length with a signed six-digit year. The comment in the header describes only "YYYY" and says that any other text gives nothing, so it should mention the signed form when that file is next touched.

A test should pin the two edges in both directions: the counts -62167219200001 and 253402300800000 with their exact texts, and their neighbours -62167219200000 and 253402300799999, which must keep four-digit years. It should also check that "-000000-01-01", "+2025-03-01" and "10000-01-01" give nothing, that the leap day of year -4 is accepted, and that IsDateOnly is true for "+010000-01-01" but false once a time follows. A few ordinary dates with a time and an offset would show that Parse continues at the right index after either form.

@@ -4,6 +4,11 @@
  * Parse checks a date, an optional time with seconds and fraction, and an optional zone offset,
  * and goes back through DaysFromCivil. Both rely on the two day converters being inverse to each
  * other over the proleptic Gregorian calendar.
+ *
+ * Years 0000 to 9999 are written with four digits. Any other year takes the expanded form of ISO
+ * 8601, a sign and six digits: "-000001-12-31" is the day before "0000-01-01", and "+010000-01-01"
+ * is the day after "9999-12-31". Format writes more than six digits when the year needs them;
+ * Parse reads exactly six after a sign.
  */
 #include "ArchiveTime.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Digits of a year without a sign, and of a year in the expanded form, which starts with a sign.
+constexpr int kPlainYearDigits = 4;
+constexpr int kExpandedYearDigits = 6;
+// The last year that is written without a sign; the first one is 0.
+constexpr int kMaxPlainYear = 9999;
 
 // Reads count digits starting at at into value; fails when the text is too short or a character is
 // not a digit, and value may then hold a partial number.
@@ -28,12 +39,56 @@
   return true;
 }
 
+// The date at the start of a text, as it is written: month and day are not yet checked against the
+// calendar. End is the index just after the day, where a time of day may follow.
+struct WrittenDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  std::size_t End = 0;
+};
+
+// Reads "YYYY-MM-DD", or "+YYYYYY-MM-DD" / "-YYYYYY-MM-DD" for a year in the expanded form. Nothing
+// when the text does not start with one of these shapes, and nothing for the year "-000000", which
+// would be a second name for year 0.
+std::optional<WrittenDate> ReadDate(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool expanded = negative || (!text.empty() && text[0] == '+');
+  const auto yearDigits = static_cast<std::size_t>(expanded ? kExpandedYearDigits : kPlainYearDigits);
+  std::size_t at = expanded ? 1 : 0;
+  WrittenDate date;
+  if (!Digits(text, at, yearDigits, date.Year)) return std::nullopt;
+  if (negative) {
+    if (date.Year == 0) return std::nullopt;
+    date.Year = -date.Year;
+  }
+  at += yearDigits;
+  // Digits fails on a short text, so the dash in front of two digits exists once it has succeeded.
+  if (!Digits(text, at + 1, 2, date.Month) || text[at] != '-') return std::nullopt;
+  if (!Digits(text, at + 4, 2, date.Day) || text[at + 3] != '-') return std::nullopt;
+  date.End = at + 6;
+  return date;
+}
+
 // Writes value left-padded with zeros to at least width characters: 7 with width 3 gives "007".
+// value must not be negative, since the zeros would land in front of the minus sign.
 void Put(std::string& out, long long value, int width) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   for (int pad = width - static_cast<int>(result.ptr - buffer); pad > 0; --pad) out += '0';
   out.append(buffer, result.ptr);
+}
+
+// Writes a year with four digits when it lies in 0..9999 and in the expanded form otherwise: -1
+// gives "-000001" and 10000 gives "+010000". The sign goes out first, so Put pads the magnitude.
+void PutYear(std::string& out, int year) {
+  if (year >= 0 && year <= kMaxPlainYear) {
+    Put(out, year, kPlainYearDigits);
+    return;
+  }
+  const long long wide = year;
+  out += wide < 0 ? '-' : '+';
+  Put(out, wide < 0 ? -wide : wide, kExpandedYearDigits);
 }
 
 int DaysInMonth(int year, int month) {
@@ -84,8 +139,8 @@
   int year = 0, month = 0, day = 0;
   CivilFromDays(days, year, month, day);
   std::string out;
-  out.reserve(24);
-  Put(out, year, 4);
+  out.reserve(27);  // 24 characters with a four-digit year, 27 with a sign and six digits
+  PutYear(out, year);
   out += '-';
   Put(out, month, 2);
   out += '-';
@@ -103,21 +158,20 @@
 }
 
 bool ArchiveTime::IsDateOnly(std::string_view text) {
-  int v = 0;
   // Only the shape is checked: month 13 or day 00 still pass.
-  return text.size() == 10 && Digits(text, 0, 4, v) && text[4] == '-' && Digits(text, 5, 2, v) && text[7] == '-' &&
-         Digits(text, 8, 2, v);
+  const std::optional<WrittenDate> date = ReadDate(text);
+  return date && date->End == text.size();
 }
 
 std::optional<std::int64_t> ArchiveTime::Parse(std::string_view text) {
-  int year = 0, month = 0, day = 0;
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day))
+  const std::optional<WrittenDate> date = ReadDate(text);
+  if (!date) return std::nullopt;
+  // The day limit depends on month and leap year, so February 29 passes only in leap years.
+  if (date->Month < 1 || date->Month > 12 || date->Day < 1 || date->Day > DaysInMonth(date->Year, date->Month))
     return std::nullopt;
-  // The day limit depends on month and leap year, so February 29 passes only in leap years.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  std::int64_t ms = DaysFromCivil(year, month, day) * kMsPerDay;
-  std::size_t at = 10;
+  // Six year digits keep the product far inside 64 bits.
+  std::int64_t ms = DaysFromCivil(date->Year, date->Month, date->Day) * kMsPerDay;
+  std::size_t at = date->End;
   if (at == text.size()) return ms;
   if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
   int hour = 0, minute = 0, second = 0;
